The code that sends clicks and wheel turns to the observed window is harder to follow than it needs to be. postClick and postWheel each spell out the same two checks for refusing pointer events, so a change to one can easily miss the other. giveFocusBack puts the wait for activation, the return of focus and the restacking inside one nested loop with several exits. Please state the refusal rule once and make giveFocusBack read as a plain sequence of steps. Behaviour must stay the same, including the refusal texts, the order of calls and the pauses.

postClick and postWheel open with the same two conditions. If there is a poster but its pointerEvents() is false, they throw with kNoPointerEvents. If there is no poster, or eventsTaken for the app's toolkit is not Taken::everything, they throw with kPointerRefused. These conditions are one rule about whether pointer events can arrive, yet the rule is written out twice. Someone who adjusts it for clicks has to remember that the wheel has its own copy, and the compiler will not notice if the two drift apart.

giveFocusBack has a different problem. Its loop is there to wait until the target window becomes active, but everything that follows the wait sits inside the loop body. That body gives the focus back, compares the stacks, finds the target in stackBefore_, runs an inner loop over the windows above it, and leaves through three separate return statements. A reader has to work out that the body after the activeWindow() test runs at most once, although it is written inside a repetition. The conditional start of the inner loop, which uses at or at + 1 depending on whether the target was found, adds one more thing to decode.

For the refusal I want a small function in the anonymous namespace that returns the message, or nullptr when the events would arrive. It returns text and does not throw, because fail is called from InputRun's member functions and may well be a member itself; a free function should not depend on that. A new private member would need a declaration in the class, which is more than this cleanup deserves. Both callers then throw fail with the same "native_control_failed" code and whatever message came back. The function takes the poster and the app element as auto parameters, so it does not have to spell out types that these lines never name.

The order of the questions matters. At present toolkit() is called only once there is a poster and pointerEvents() is true, and that call may well go out to the app. If the caller passed the toolkit in as a value, it would be fetched even when the desktop cannot send pointer events at all. So I hand over the element and let the function call toolkit() last. With a null poster, the present code skips the first condition and throws kPointerRefused from the second; the new function returns kPointerRefused straight away, so the result is identical. With a poster whose pointerEvents() is false, both versions give kNoPointerEvents and leave the toolkit unasked.

For giveFocusBack, the wait becomes a function of its own that answers whether the window became active within kActivationLooks looks. It keeps the pause after every unsuccessful look, including the last one, so the time spent on a window that never activates does not change. A loop that skipped the final pause would be slightly shorter to write, but it would alter the timing, and this work should not do that.

Once the wait is out of the way, the rest is linear. The inner loop looks for the first window after the target in stackBefore_ that also occurs in now, and that is exactly what std::find_first_of computes over two ranges. <algorithm> is already included for std::find. An early return when the target is not in stackBefore_ replaces the conditional start, and it also keeps at + 1 from being formed on the end iterator.

Take a target of 20, a stackBefore_ of 10, 20, 30, 40 and a now of 10, 30, 40, 20. The present loop starts at 30, finds it in now and calls placeBelow(20, 30); find_first_of also stops at 30 and leads to the same call. If window 30 has closed and now is 10, 40, 20, both versions pass over 30 and call placeBelow(20, 40). If the target was last in stackBefore_, the range after it is empty and neither version restacks anything.

Tests with a fake poster should pin this down, if the project has a way to supply one. For both clicks and wheel turns they should check the message for a missing poster, for a desktop without pointer events and for a toolkit that drops them. For the focus they should check that giveFocus comes before placeBelow, that a closed neighbour is skipped, and that a window that never becomes active leads to neither call.

@@ -61,6 +61,23 @@
 
 bool isQt(const std::optional<ax::Toolkit>& toolkit) { return toolkit && sameName(toolkit->name, "Qt"); }
 
+// Why pointer events would not arrive, or null where they would. The app is
+// asked for its toolkit only where the desktop can send them at all.
+const char* pointerRefusal(auto* poster, auto& appElement) {
+  if (!poster) return kPointerRefused;
+  if (!poster->pointerEvents()) return kNoPointerEvents;
+  return eventsTaken(appElement->toolkit()) == Taken::everything ? nullptr : kPointerRefused;
+}
+
+// Whether the window becomes the active one in the time a toolkit gets for it.
+bool becomesActive(auto* poster, std::uint32_t window) {
+  for (int look = 0; look < kActivationLooks; ++look) {
+    if (poster->activeWindow() == std::optional<std::uint32_t>(window)) return true;
+    poster->pace(kActivationLookPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 ControlError InputRun::keysRefused() { return fail("native_control_failed", kKeysRefused); }
@@ -108,10 +125,8 @@
 
 void InputRun::postClick(platform::Point point, bool right, std::int64_t count) {
   auto* poster = platform_->poster;
-  if (poster && !poster->pointerEvents()) throw fail("native_control_failed", kNoPointerEvents);
-  if (!poster || eventsTaken(target_.appElement->toolkit()) != Taken::everything) {
-    throw fail("native_control_failed", kPointerRefused);
-  }
+  const char* refusal = pointerRefusal(poster, target_.appElement);
+  if (refusal) throw fail("native_control_failed", refusal);
   int button = right ? 3 : 1;
   PointerWatch watch(*this);
   for (std::int64_t n = 1; n <= count; ++n) {
@@ -127,10 +142,8 @@
 
 void InputRun::postWheel(platform::Point point, std::int64_t dx, std::int64_t dy) {
   auto* poster = platform_->poster;
-  if (poster && !poster->pointerEvents()) throw fail("native_control_failed", kNoPointerEvents);
-  if (!poster || eventsTaken(target_.appElement->toolkit()) != Taken::everything) {
-    throw fail("native_control_failed", kPointerRefused);
-  }
+  const char* refusal = pointerRefusal(poster, target_.appElement);
+  if (refusal) throw fail("native_control_failed", refusal);
   // One notch per 40 pixels, at least one for any movement. A positive delta
   // moves toward the top (or the left): buttons 4 and 6.
   auto notches = [](std::int64_t delta) -> std::int64_t {
@@ -163,22 +176,15 @@
   std::uint32_t target = run_.windowId_;
   if (!before_ || *before_ == target) return;
   auto* poster = run_.platform_->poster;
-  for (int look = 0; look < kActivationLooks; ++look) {
-    if (poster->activeWindow() == std::optional<std::uint32_t>(target)) {
-      poster->giveFocus(*before_);
-      auto now = poster->stacking();
-      if (now == stackBefore_) return;
-      auto at = std::find(stackBefore_.begin(), stackBefore_.end(), target);
-      for (auto above = at == stackBefore_.end() ? at : at + 1; above != stackBefore_.end(); ++above) {
-        if (std::find(now.begin(), now.end(), *above) != now.end()) {
-          poster->placeBelow(target, *above);
-          return;
-        }
-      }
-      return;
-    }
-    poster->pace(kActivationLookPause);
-  }
+  if (!becomesActive(poster, target)) return;
+  poster->giveFocus(*before_);
+  auto now = poster->stacking();
+  if (now == stackBefore_) return;
+  auto at = std::find(stackBefore_.begin(), stackBefore_.end(), target);
+  if (at == stackBefore_.end()) return;
+  // The nearest window that was above it and is still there.
+  auto above = std::find_first_of(at + 1, stackBefore_.end(), now.begin(), now.end());
+  if (above != stackBefore_.end()) poster->placeBelow(target, *above);
 }
 
 }  // namespace velmiro::computer::input
